When tarnwick-finder hangs during a menu install and is killed for running too long, the user is told only that it stopped before it had finished, exactly as after a crash. Anything it had written to standard error is lost. The failure detail for a timeout should say that time ran out, give the limit, and include the tool's last message if there is one, so that a hang can be told from a crash.

The single-shot timer kills a process that is still running after `installTimeoutMs`, and the kill reaches the `finished` handler as an exit status other than `QProcess::NormalExit`. The handler has one branch for that status, so our own kill and a real crash both give "tarnwick-finder stopped before it had finished." That sentence is misleading for a hang, because the tool did not stop by itself. The handler also reads the last line of standard error into `said` before it branches, but this branch never uses it. In a hang, that line is often the best clue to where the tool got stuck.

The exit status alone cannot separate the two cases, so the timer has to leave a mark that the handler can read. I use a shared boolean, `timedOut`, captured by both lambdas and set just before `kill()`. A shared pointer fits because both lambdas outlive the call to `install()`. The other way would be to call `report` straight from the timer. However, `report` also calls `deleteLater()` on the process, which would then be scheduled while the process may still be running, and standard error would have to be read in a second place. Leaving the report to the `finished` handler keeps one path for every process that has started.

Suppose the tool writes "writing service menu" to standard error and then hangs. Today the detail is "tarnwick-finder stopped before it had finished." With the change it is "tarnwick-finder had not finished after 30 seconds and was stopped. Its last message was: writing service menu". If the tool hangs without writing anything, the detail ends after "was stopped." The number comes from `installTimeoutMs`, so the text follows the limit if somebody changes it. The tool's words are appended after `arg()` has run, so a percent sign in them cannot be taken for a placeholder.

The process may also exit by itself just as the timer fires, before Qt has noticed the exit. The flag is then set although the kill has no effect. For this reason the new branch requires both an abnormal exit and the flag: a normal exit still goes on to the checks of the exit code and of `menus.installed()`, and can still count as a success. A genuine crash in that same instant would be reported as a timeout, which I accept because the limit has been reached by then anyway. A crash before the limit leaves the flag false and keeps its present text. The comments beside the handler and the timer describe the shared outcome, so both have to be reworded.

A test should pin down that a program which crashes early still gets the old sentence, even when it has written to standard error. The timeout itself can be tested with a script that writes one line and then sleeps, but such a test has to wait for the full 30 seconds, so it probably belongs among the slow tests. It should check that the detail contains both the limit and the script's line. As far as I know, the callers use `available()` and `installed()` for their decisions, and neither of those is affected. Whether any code compares the detail text for a timeout still has to be checked.

@@ -107,13 +107,24 @@
                          report({false, QStringLiteral("tarnwick-finder could not be started: ") +
                                             process->errorString()});
                      });
+    // Set by the timer below just before its kill, so finished() can tell that kill from a crash.
+    auto timedOut = std::make_shared<bool>(false);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, menus](int code, QProcess::ExitStatus status) {
+        [process, report, menus, timedOut](int code, QProcess::ExitStatus status) {
             const QString said = lastLine(process->readAllStandardError());
-            // A crash or the timeout's kill ends here. A nonzero code with nothing on standard
-            // error gives, for code 3, 'tarnwick-finder ended with status 3.'
-            if (status != QProcess::NormalExit)
+            // The timeout's kill and a crash both exit abnormally; only the flag separates them. A
+            // process that exits normally just as the timer fires is judged by its code as usual.
+            // A nonzero code with nothing on standard error gives, for code 3,
+            // 'tarnwick-finder ended with status 3.'
+            if (status != QProcess::NormalExit && *timedOut) {
+                QString detail = QStringLiteral("tarnwick-finder had not finished after %1 seconds "
+                                                "and was stopped.")
+                                     .arg(installTimeoutMs / 1000);
+                if (!said.isEmpty())
+                    detail += QStringLiteral(" Its last message was: ") + said;
+                report({false, detail});
+            } else if (status != QProcess::NormalExit)
                 report({false, QStringLiteral("tarnwick-finder stopped before it had finished.")});
             else if (code != 0)
                 report({false, said.isEmpty()
@@ -126,10 +137,12 @@
                 report({true, {}});
         });
     // After 30 seconds a process still running is killed, which ends in finished() with a crash
-    // exit and the 'stopped before it had finished' detail.
-    QTimer::singleShot(installTimeoutMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
+    // exit and, because of the flag, the 'had not finished after 30 seconds' detail.
+    QTimer::singleShot(installTimeoutMs, process, [process, timedOut] {
+        if (process->state() != QProcess::NotRunning) {
+            *timedOut = true;
             process->kill();
+        }
     });
     process->start();
 }
